When an SVG file is malformed XML, the error tells the user where and why, but both parts fall short. The column counts bytes, so Cyrillic text before the error pushes it too far right. In a UTF-16, UTF-32 or Latin-1 file, even the line can be wrong. The reason is an English phrase inside a Macedonian sentence.

Report the line and column as a text editor shows them, with columns in characters, a byte order mark not counted, and a lone carriage return ending a line. Give the usual parse errors in Macedonian. The opening words of the message stay as they are.

When parsing fails, `parse_xml` reads the file again with `read_bytes`, passes the raw bytes and `r.offset` to `position_of`, and appends `r.description()`. The resulting sentence should let a user open the drawing in a text editor and find the fault. I see three separate reasons why it can fail at that, and all of them lie between the parser's result and the text of the exception.

The first is the unit of the column. `position_of` adds one to `col` for each byte that is not a line feed. That is right for plain ASCII, but a Cyrillic letter takes two bytes in UTF-8. Take a first line that starts with `<text>Скопје` and an offset of 18, which is just past the word. The loop passes 6 ASCII bytes and 12 bytes of Cyrillic, so the message says "red 1, kolona 19". An editor shows that place as column 13.

The second reason is worse, because the offset and the bytes may not belong to the same text. `load_buffer_inplace` detects the encoding, and when the source is not UTF-8 the library converts it to UTF-8 before parsing. The offset then refers to the converted text, whereas `position_of` walks the bytes as they are on disk. For UTF-16 and UTF-32 the two have little to do with each other, and for Latin-1 they drift apart with each accented letter.

A small UTF-16 little-endian file shows this: a byte order mark, `<svg>`, a line feed, and then a broken tag. In the converted text the mark takes 3 bytes, `<svg>` takes 5 and the line feed 1, so the start of the second line is offset 9. The first 9 bytes on disk reach only as far as the letter g, with no line feed among them. The present code therefore reports "red 1, kolona 10" for a fault that sits at line 2, column 1.

The third reason is the language. The surrounding message is Macedonian, yet `r.description()` is an English phrase from the library. Someone who reads the first half of the sentence may well not understand the second half, and that half says what to repair.

For the position, I want to count in the same text that the parser counted in. `r.encoding` names the encoding that the library settled on, so a `to_utf8` helper can bring the fresh copy of the file into UTF-8, and `position_of` then handles a single kind of text. The alternative is to teach `position_of` about each encoding, but that mixes decoding with line counting and still needs the UTF-8 length of each character to follow the offset. As far as I know, pugixml offers no public function that returns the converted buffer, so the conversion has to be written here.

The conversion has to produce the same number of bytes as the library's own, or the offset drifts again. The delicate case is a damaged UTF-16 file with an unpaired surrogate. To my knowledge the library drops such a unit silently, so `to_utf8` skips it as well instead of writing a replacement character, which would add three bytes. Incomplete units at the end of the file are ignored. A file that is already UTF-8 comes back as it is, without a pass over its contents.

With UTF-8 guaranteed, counting characters is simple: a byte whose top two bits are 10 continues a character and does not advance `col`. For the `Скопје` line, the 18 bytes now give 12 characters, and the message says "red 1, kolona 13". In the UTF-16 example the loop starts behind the mark, passes `<svg>` and the line feed, and reports "red 2, kolona 1".

The byte order mark needs its own rule. It stays in the text and counts towards the offset, so removing it from the string would shift everything by three. I start the loop after it instead. A UTF-8 file with a mark and an error on its first line also gains from this, since today the mark adds three columns there. If the offset is smaller than the mark, the loop does not run and the result is line 1, column 1.

The parser compares names byte by byte, so it can probably stop in the middle of a character when a closing tag differs from its opening tag in a Cyrillic letter. Counting up to that byte would include the character's first byte and name the column after it. I therefore move `end` back to the first byte of the character. The check `end < text.size()` keeps that step from reading past the text when the offset is at the very end.

For line ends, I let a carriage return end a line when no line feed follows it. A file with old-style line ends is a single long line for the present loop, while most editors show it as many. With a carriage return and line feed pair the line number still advances once, at the line feed, so such files keep the position they get now if they are ASCII, as does ASCII text with plain line feeds.

For the reason, a `describe` function with a switch over `r.status` fits best, because the status is an enumeration and matching on the English text would tie us to the library's wording. It covers the errors that the parser raises for markup, and its default branch falls back to `r.description()`, so an unexpected status still says something. The mismatch text mentions a missing closing tag too, because I expect the library to report an element left open at the end of the file with the same status. The texts keep to unaccented Latin letters, like the rest of the message.

Callers of `read_document` still get a `std::runtime_error` with the same beginning, and running out of memory keeps its own message. Anything that compares the English part of the text would notice the difference, which is worth a quick search in the tests. The extra work falls on the failure path alone, where the file is read again anyway. The comments on `position_of` and `parse_xml` and the one at the top have to say in which text the position is counted, and I include `<algorithm>` because `position_of` relies on `std::min` and `std::max`.

Tests should pin down the position for one broken drawing saved in several forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and UTF-32. These should all give the same line and column, with Cyrillic text ahead of the fault on its line. A Latin-1 file with accented letters needs its own case, since it cannot hold Cyrillic. Further cases are a file with lone carriage returns, a character outside the basic plane before the error, and a closing tag that differs from its opening tag in the second byte of a letter. For the reason, a mismatched closing tag and a broken attribute are enough to show that the Macedonian phrases arrive.

@@ -3,10 +3,13 @@
  * root, then one walk over the tree fills the id index and the style sheet. The nodes point into
  * doc.bytes, so that buffer has to stay unchanged for as long as the tree is used. Prefixes are
  * gathered before the first call of local_name, which relies on them both for the root check and
- * for finding style elements. Failures are thrown as runtime_error with a message for the user.
+ * for finding style elements. Failures are thrown as runtime_error with a message for the user;
+ * for malformed XML it gives the line and column as a text editor shows them, whatever the
+ * encoding of the file.
  */
 #include "svg_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view SVG_NAMESPACE = "http://www.w3.org/2000/svg";
+// The byte order mark in UTF-8. It counts in the parser's offsets, but no editor shows it.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Without parse_cdata the parser would drop CDATA sections, and with them any CSS that a style
 // element wraps in one.
 constexpr unsigned PARSE_FLAGS =
@@ -47,30 +52,121 @@
     return bytes + std::move(rest).str();
 }
 
-// "red L, kolona C" of a byte offset.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The file's bytes as the UTF-8 text that the parser works on, so that its offsets fit.
+std::string to_utf8(std::string bytes, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return bytes;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : width - 1 - i)]);
+        }
+        return unit;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        char32_t c = unit_at(at);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const bool has_next = c < 0xDC00 && at + 2 * width <= bytes.size();
+            const char32_t low = has_next ? unit_at(at + width) : 0;
+            // An unpaired surrogate is skipped, as the parser does; anything written in its place
+            // would shift the offsets.
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "red L, kolona C" of a byte offset in UTF-8 text, the column counted in characters.
 std::string position_of(const std::string& text, std::ptrdiff_t offset) {
     std::size_t line = 1, col = 1;
-    const std::size_t end =
+    std::size_t end =
         std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset)));
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n')
+    // An offset inside a character stands for the character itself.
+    while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+    for (std::size_t i = text.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0; i < end; ++i) {
+        // A carriage return ends a line by itself, unless the line feed after it does.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_cr)
             ++line, col = 1;
-        else
+        else if (!continues_character(text[i]))
             ++col;
     }
     return "red " + std::to_string(line) + ", kolona " + std::to_string(col);
 }
 
+// What is wrong with the XML, in the language of the other messages.
+std::string describe(const pugi::xml_parse_result& r) {
+    switch (r.status) {
+        case pugi::status_unrecognized_tag:
+            return "nepoznata oznaka";
+        case pugi::status_bad_pi:
+            return "greska vo XML deklaracija ili instrukcija za obrabotka";
+        case pugi::status_bad_comment:
+            return "greska vo komentar";
+        case pugi::status_bad_cdata:
+            return "greska vo CDATA sekcija";
+        case pugi::status_bad_doctype:
+            return "greska vo DOCTYPE deklaracija";
+        case pugi::status_bad_pcdata:
+            return "greska vo tekst";
+        case pugi::status_bad_start_element:
+            return "greska vo pocetna oznaka na element";
+        case pugi::status_bad_attribute:
+            return "greska vo atribut na element";
+        case pugi::status_bad_end_element:
+            return "greska vo zavrsna oznaka na element";
+        case pugi::status_end_element_mismatch:
+            return "zavrsnata oznaka nedostasuva ili ne odgovara na pocetnata";
+        case pugi::status_no_document_element:
+            return "nema glaven element";
+        default:
+            return r.description();
+    }
+}
+
 // Parses the bytes in place, so that the file is held once; on an error the position is
-// counted in the file as it is on disk, since parsing in place rewrites what it has passed.
+// counted in a fresh copy of the file, since parsing in place rewrites what it has passed. The
+// copy is brought to UTF-8 first, because that is what the parser's offset refers to.
 void parse_xml(std::string& bytes, pugi::xml_document& xml, const std::string& path) {
     // The parser keeps pointers into this buffer instead of copying it, so the caller must own the
     // bytes for as long as xml lives.
     const pugi::xml_parse_result r = xml.load_buffer_inplace(bytes.data(), bytes.size(), PARSE_FLAGS);
     if (r.status == pugi::status_out_of_memory) throw std::runtime_error("Nema dovolno memorija za SVG fajlot.");
     if (!r) {
-        throw std::runtime_error("SVG fajlot ne e ispraven XML (" + position_of(read_bytes(path), r.offset) +
-                                 "): " + r.description());
+        const std::string text = to_utf8(read_bytes(path), r.encoding);
+        throw std::runtime_error("SVG fajlot ne e ispraven XML (" + position_of(text, r.offset) +
+                                 "): " + describe(r));
     }
 }
 
